In the old-layout migration, the numbers and binary values of the automatic switching, and the texts of a profile, are each spelled out once for reading and again for writing. The store is deleted in between, so a value that is read but forgotten on the writing side is lost without any error. I want each of these values, and each root and profile number, to be declared in one place that drives both directions, with no separate count to raise when a number is added. The migrated store must stay exactly as it is today.

The migration reads the old values into an OldLayout, has the store's key deleted and then writes the new keys from that copy. That order makes a mismatch between the two halves expensive. If a value reaches memory but no statement writes it back, the only stored copy is already gone, and neither the compiler nor a result code says so. The reading and writing code should therefore not be able to disagree about which values are carried over.

Root numbers and profile numbers are already handled well in this respect. kRootNumbers and kProfileNumbers hold the names, and the loops on both sides take the names from there. Their weakness is the size: the arrays in OldLayout and OldProfile are declared with a literal 7 and a literal 6. The comment above kRootNumbers even tells the maintainer to raise the size of OldLayout::rootNumbers by hand. The loops stop at the size of the value array, so an eighth root name, with the bound of kRootNumbers raised but without that step, would simply be ignored.

The remaining values have no such list. Previous, Busy and Meeting each have a field in OldAutoState, a ReadDword line and a WriteDword line. The four binary values follow the same pattern with ReadBinaryValue and WriteBinaryValue. The four texts of a profile have a ReadString line in ReadOldProfile and a WriteString line in WriteProfile. Carrying one more such value therefore takes three changes in three separate places, and leaving out the last one still compiles.

There is a second way to go wrong with the binary values. autoOff and autoOn are both 4 bytes long, and autoOffTime and autoOnTime are both 16. A line that pairs the name kAutoOn with the buffer autoOff would compile and run, and it would silently put one piece of state in the place of another. Today's pairs are correct, but the only thing keeping them correct is that eight similar lines were typed carefully.

I want to extend the approach that the numbers already use, because it fits the file and needs nothing from elsewhere. The three automatic numbers become kAutoNumbers, with an array in OldAutoState that follows its order. The binary values become kAutoBinaries, where each row holds a name and a byte count. Both halves walk these tables, so a name added to kAutoNumbers or a row added to kAutoBinaries is read and written without further work.

The texts need a slightly different form. I could put them in an array of four WString objects, but then code that wants one particular text, such as a ring tone, would have to know its index. OldProfile keeps its named fields instead, and kProfileTexts pairs each value name with a pointer to the member that holds it. The generic loops use the pointer, and any code that uses profile.ringTone by name keeps working and stays readable.

I derive the sizes of the number arrays with std::size from the name tables, which removes the literals 7 and 6. The sentence that asks for a manual increase must go at the same time, since it would no longer be true. The other half of that comment remains valid: kAutoActive has to stay first, because the root's writing treats index 0 separately. I leave that writing alone, since its loop already takes the other names from kRootNumbers.

Two small templates, ReadNumbers and WriteNumbers, carry the loops. They take the name table by reference to an array of N names, and the values travel as a std::array of the same N. Passing a table together with an array of a different length is then a compile error. NO_DEFAULT as the fallback also stands in one place, whether the numbers come from the root, a profile or the automatic state.

For the binary values I considered one fixed 16-byte buffer per row. That works for the present sizes, but a later row with a larger size would let ReadBinaryValue write past the buffer. A std::vector per row, resized to the row's own size just before the read, avoids that limit. Resizing an empty vector fills it with zeros, so the rule that an unreadable value ends up as zero bytes still holds. It costs one include, and the allocations do not matter in a migration.

Take a fifth old profile with Previous 2, Busy 1 and no Meeting. The present lines read 2, 1 and 57072, the value of NO_DEFAULT, and write these three numbers under the same names. With the tables, state.numbers holds 2, 1 and 57072 in that order, and WriteNumbers stores them under kPrevious, kBusy and kMeeting. The missing number is still written out and not skipped, which is what the function's declaration promises its caller.

For the binary side, suppose AutoOff holds the bytes 01 00 00 00 and AutoOnTime holds 20 bytes. Today the first is copied into autoOff. The second does not fit in 16 bytes, so autoOnTime stays zero and 16 zero bytes are written. In the new form the row for kAutoOff passes size 4 and the row for kAutoOnTime passes 16. The buffers contain the same bytes, and the same lengths go to WriteBinaryValue.

The order of the writes within these keys can stay the same too. I put Name, Script, Ring Tone and Ringer Type into kProfileTexts in the order in which WriteProfile stores them now. Only the reading order changes, because ReadOldProfile currently fetches the ringer type before the ring tone. Both reads pass no default, so exchanging them should have no effect on the store. Category, the 0 for Active and the 0 for Backlight stay where they are.

Two carried values keep a line in each half: the button skin and the category. Each is a single text in its own structure, and a table with one row would add more code than it protects. The comment at the top of the file says so, so that nobody assumes every value is in a table. The profile added for the fifth slot has no old values of its own, so it is outside this work, although anyone extending kProfileNumbers should check what that profile needs.

A test should fill an old store with a different value under each name, migrate it and compare every number, text and byte sequence in the new keys. Distinct values matter here, because equal ones would hide an exchange between AutoOff and AutoOn. A second case should leave out a number, a text and a binary value and make one binary value too long, expecting 57072, an empty text and zero bytes of the right length. Both cases hold for the present code as well, so they guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Converts a store in three steps: the old values are read into one OldLayout, the store's key is
  * deleted, and the new keys are written from that copy. The old profile keys lie under the key
- * that gets deleted, so nothing can be read once the removal has run. Numbers travel in arrays
- * whose positions follow kRootNumbers and kProfileNumbers, which serve both reading and writing.
+ * that gets deleted, so nothing can be read once the removal has run. Numbers, binary values and
+ * the texts of a profile are listed in the tables below, which serve both reading and writing;
+ * only the button skin and the category are named in each half by themselves.
  * The fifth old profile is treated apart, since its key also holds the state of the automatic
  * switching.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "common/profile_state.h"
 #include "common/settings_key.h"
@@ -28,43 +30,70 @@
                                                  u"Software\\Trilune\\Profile3", u"Software\\Trilune\\Profile4",
                                                  u"Software\\Trilune\\Profile5"};
 // kAutoActive has to stay first: WriteCurrentLayout writes index 0 by itself and loops over the
-// rest from 1. A name added here also needs the size of OldLayout::rootNumbers raised.
-constexpr const char16_t* kRootNumbers[7] = {kAutoActive, kCurrent, kMode, kAutoDelay, kQSReset, kSelMode, kSysDelay};
-constexpr const char16_t* kProfileNumbers[6] = {kRing, kSystem, kInCall, kBTMode, kBTHSMode, kFlightMode};
+// rest from 1.
+constexpr const char16_t* kRootNumbers[] = {kAutoActive, kCurrent, kMode, kAutoDelay, kQSReset, kSelMode, kSysDelay};
+constexpr const char16_t* kProfileNumbers[] = {kRing, kSystem, kInCall, kBTMode, kBTHSMode, kFlightMode};
+constexpr const char16_t* kAutoNumbers[] = {kPrevious, kBusy, kMeeting};
+
+// A binary value of the automatic switching. The size is both the most that is read and exactly
+// what is written.
+struct BinaryValue {
+    const char16_t* name;
+    std::uint32_t size;
+};
+constexpr BinaryValue kAutoBinaries[] = {{kAutoOff, 4}, {kAutoOffTime, 16}, {kAutoOn, 4}, {kAutoOnTime, 16}};
 
 // What an old profile and a current one have in common. Backlight is not among the values read;
 // WriteProfile supplies it.
 struct OldProfile {
     WString name, script, ringerType, ringTone;
-    std::array<std::uint32_t, 6> numbers{};  // in the order of kProfileNumbers
-};
-
-// The extra values found only in the fifth old profile's key. The arrays start as zeros, and that
-// is what gets written when a binary value could not be read.
+    std::array<std::uint32_t, std::size(kProfileNumbers)> numbers{};  // in the order of kProfileNumbers
+};
+
+// A text value of a profile and the member that holds it. The members keep their names because
+// single texts are also used outside the loops over this table.
+struct ProfileText {
+    const char16_t* name;
+    WString OldProfile::*field;
+};
+constexpr ProfileText kProfileTexts[] = {{kName, &OldProfile::name}, {kScript, &OldProfile::script},
+                                         {kRingTone, &OldProfile::ringTone}, {kRingerType, &OldProfile::ringerType}};
+
+// The extra values found only in the fifth old profile's key. ReadOldLayout gives each binary
+// buffer its size in zeros, and those get written when a binary value could not be read.
 struct OldAutoState {
-    std::uint32_t previous = 0, busy = 0, meeting = 0;
+    std::array<std::uint32_t, std::size(kAutoNumbers)> numbers{};  // in the order of kAutoNumbers
     WString category;
-    std::uint8_t autoOff[4] = {}, autoOffTime[16] = {}, autoOn[4] = {}, autoOnTime[16] = {};
+    std::array<std::vector<std::uint8_t>, std::size(kAutoBinaries)> binaries;  // in the order of kAutoBinaries
 };
 
 // The only copy of the user's settings between the removal of the store and the end of the
 // writing.
 struct OldLayout {
-    std::array<std::uint32_t, 7> rootNumbers{};  // in the order of kRootNumbers
+    std::array<std::uint32_t, std::size(kRootNumbers)> rootNumbers{};  // in the order of kRootNumbers
     WString buttonSkin;
     std::array<OldProfile, 5> profiles;
     OldAutoState autoState;
 };
 
-// Reads the values that all five old profiles share. A missing number becomes NO_DEFAULT and is
-// later written out like any other number, not skipped.
+// A missing number becomes NO_DEFAULT and is later written out like any other number, not skipped.
+template <std::size_t N>
+std::array<std::uint32_t, N> ReadNumbers(SettingsKey& key, const char16_t* const (&names)[N]) {
+    std::array<std::uint32_t, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) numbers[i] = key.ReadDword(names[i], NO_DEFAULT);
+    return numbers;
+}
+
+template <std::size_t N>
+void WriteNumbers(SettingsKey& key, const char16_t* const (&names)[N], const std::array<std::uint32_t, N>& numbers) {
+    for (std::size_t i = 0; i < N; ++i) key.WriteDword(names[i], numbers[i]);
+}
+
+// Reads the values that all five old profiles share.
 OldProfile ReadOldProfile(SettingsKey& key) {
     OldProfile profile;
-    profile.name = key.ReadString(kName, nullptr);
-    profile.script = key.ReadString(kScript, nullptr);
-    profile.ringerType = key.ReadString(kRingerType, nullptr);
-    profile.ringTone = key.ReadString(kRingTone, nullptr);
-    for (std::size_t i = 0; i < profile.numbers.size(); ++i) profile.numbers[i] = key.ReadDword(kProfileNumbers[i], NO_DEFAULT);
+    for (const ProfileText& text : kProfileTexts) profile.*text.field = key.ReadString(text.name, nullptr);
+    profile.numbers = ReadNumbers(key, kProfileNumbers);
     return profile;
 }
 
@@ -74,7 +103,7 @@
     OldLayout old;
     {
         SettingsKey root(HKEY_LOCAL_MACHINE, kRoot);
-        for (std::size_t i = 0; i < old.rootNumbers.size(); ++i) old.rootNumbers[i] = root.ReadDword(kRootNumbers[i], NO_DEFAULT);
+        old.rootNumbers = ReadNumbers(root, kRootNumbers);
         old.buttonSkin = root.ReadString(kButtonSkin, nullptr);
     }
     for (std::size_t i = 0; i < old.profiles.size(); ++i) {
@@ -85,14 +114,12 @@
         // The binary values go into zero-filled buffers: a missing one, or
         // one too long for its buffer, stays zero bytes.
         OldAutoState& state = old.autoState;
-        state.previous = key.ReadDword(kPrevious, NO_DEFAULT);
-        state.busy = key.ReadDword(kBusy, NO_DEFAULT);
-        state.meeting = key.ReadDword(kMeeting, NO_DEFAULT);
+        state.numbers = ReadNumbers(key, kAutoNumbers);
         state.category = key.ReadString(kCategory, nullptr);
-        ReadBinaryValue(key, kAutoOff, state.autoOff, sizeof state.autoOff);
-        ReadBinaryValue(key, kAutoOffTime, state.autoOffTime, sizeof state.autoOffTime);
-        ReadBinaryValue(key, kAutoOn, state.autoOn, sizeof state.autoOn);
-        ReadBinaryValue(key, kAutoOnTime, state.autoOnTime, sizeof state.autoOnTime);
+        for (std::size_t j = 0; j < state.binaries.size(); ++j) {
+            state.binaries[j].resize(kAutoBinaries[j].size);
+            ReadBinaryValue(key, kAutoBinaries[j].name, state.binaries[j].data(), kAutoBinaries[j].size);
+        }
     }
     return old;
 }
@@ -100,11 +127,8 @@
 // Used for user profiles 1 to 4 and for the automatic profile alike. Backlight is set to 0 because
 // the old values bring none along.
 void WriteProfile(SettingsKey& key, const OldProfile& profile) {
-    key.WriteString(kName, profile.name.c_str());
-    key.WriteString(kScript, profile.script.c_str());
-    key.WriteString(kRingTone, profile.ringTone.c_str());
-    key.WriteString(kRingerType, profile.ringerType.c_str());
-    for (std::size_t i = 0; i < profile.numbers.size(); ++i) key.WriteDword(kProfileNumbers[i], profile.numbers[i]);
+    for (const ProfileText& text : kProfileTexts) key.WriteString(text.name, (profile.*text.field).c_str());
+    WriteNumbers(key, kProfileNumbers, profile.numbers);
     key.WriteDword(kBacklight, 0);
 }
 
@@ -130,17 +154,14 @@
         SettingsKey key(HKEY_LOCAL_MACHINE, kAutoStateKey);
         WriteProfile(key, old.profiles[4]);
         const OldAutoState& state = old.autoState;
-        key.WriteDword(kPrevious, state.previous);
-        key.WriteDword(kBusy, state.busy);
-        key.WriteDword(kMeeting, state.meeting);
+        WriteNumbers(key, kAutoNumbers, state.numbers);
         key.WriteString(kCategory, state.category.c_str());
         // Written as 0 whatever the old store held; the old layout's reading has no counterpart
         // for it.
         key.WriteDword(kActive, 0);
-        WriteBinaryValue(key, kAutoOff, state.autoOff, sizeof state.autoOff);
-        WriteBinaryValue(key, kAutoOffTime, state.autoOffTime, sizeof state.autoOffTime);
-        WriteBinaryValue(key, kAutoOn, state.autoOn, sizeof state.autoOn);
-        WriteBinaryValue(key, kAutoOnTime, state.autoOnTime, sizeof state.autoOnTime);
+        for (std::size_t i = 0; i < state.binaries.size(); ++i) {
+            WriteBinaryValue(key, kAutoBinaries[i].name, state.binaries[i].data(), kAutoBinaries[i].size);
+        }
     }
     {
         // The old version had four user profiles: the fifth slot gets one.
